The clone tests mostly look at the copy and hardly check that instantiate leaves its source alone. The message "the template is untouched" rests on a single handle, and the check that a template's component does not wake runs while no copy exists. A version of instantiate that woke the template, renamed it or redirected its other references would still pass. Have the tests confirm that detached templates and live originals keep their awake counts, references, names, activity and place after being copied, because one template serves many instantiate calls.

The tests here describe what instantiate produces, but they say little about what it does to the object it reads from. The clearest case is the check whose message is "the template is untouched". It compares only rootWiring->self with tmpl.get(), although the copy's list and record are checked just above it. A claim about a whole template therefore rests on one handle.

The second weak spot is the check that a template's component stays asleep. It steps two frames, expects w->awakes to be 0 and started() to be false, and then expects allObjects() to be empty. The empty list means that no copy of the template exists at that point. Frames alone have no path to a detached object, so the check avoids the one operation that could plausibly wake the wrong component.

The signature of instantiate does not rule out such a mistake. It takes a const GameObject&, but getComponent is a const member that returns a non-const T*, and Transform hands out non-const children. A cloner can therefore reach the source's components and write to them, or call awake on them, without a cast. Handle remapping adds another route: HandleCopyRecorder collects pointers to handles, and a wrong pointer in that set would redirect a handle in the template.

Take a faulty instantiate that redirects the source's record.target as well as the copy's. Under the present lines rootWiring->self still equals tmpl.get(), so the test passes. Under the new lines rootWiring->record.target.get() is compared with lid, and the test fails because the handle now holds the copied lid. The sibling, outside and list handles get the same treatment, since a handle in a vector or a struct can go wrong while a plain member stays right.

For the wake-up case I make two copies of the same template and run two more frames. With correct behaviour each copy starts from the template's count of 0 and wakes once, so both copies report 1 while the template still reports 0. If instantiate woke the source after copying it, the first copy would still report 1, but the template would report 1 and the second copy would inherit that and reach 2. The present lines see none of this, because w->awakes is read before any copy is made. I keep those earlier checks, as they pin down that frames alone do nothing.

The clone made inside awake deserves its own source check, because two instantiate calls are active at once there. If the template Owner woke too, its partWiring would be set, partAwakesSeenInAwake would leave its initial -1, and a second Line would be cloned. I check both fields and also count the objects: the copied Owner and the copied Line make two. The part template must keep an awake count of 0 and stay unstarted, even after the frame in which its copy starts.

Live objects need different expected values from templates. The original in the placement test has already woken once, so its count must stay at 1 while a copy goes on to 2. It must also keep its self handle, its name, its position of 4, 5, 0 and its rotation of 30 degrees. It is copied twice, the second time with an explicit world position and angle, and that is the call where writing the placement to the wrong transform would be easiest. I also check that it has neither a parent nor children afterwards.

When the copy goes under the original's own child, the source does change in one legitimate way: slot gains the copy as a child. The present line only counts that child. I compare the child itself with the copy's transform, and I check that slot still hangs under original, that original is still a root with one child, and that slot's Wiring still refers to slot with one awake. The child count becomes an ASSERT because child(0) reads with at(), which throws on an empty list, and a plain count failure is easier to read than an exception.

Names and activity are small pieces of state that a shared template must keep. If the suffix were added to the source, later copies would collect one more suffix each time. In that test both the template and the first copy act as sources, so I check both names, along with the template's tag, layer and child. For the inactive template I activate the first copy and then make another. The second must again be inactive with 0 awakes, which shows that activating a copy does not reach back to the template.

One alternative is a helper that compares a source before and after the call. It would need a snapshot of a Wiring, and copying handles for that snapshot brings in the very mechanism under test. It would also hide which values differ between a template with 0 awakes and a live object with 1. Explicit expectations in each test are longer, but a failure names the exact property that moved. A single separate test for all sources would have to rebuild the nested clone, the odd parent and the inactive template, which these tests already set up.

I keep to values that follow from the documented contract. makeDetached promises that components run no lifecycle on the template, and instantiate promises that awake has run on the copies when it returns. Start is different: it needs a frame, so the copies' started() is read only after step(2). I do not compare the internal awoken flag, since the count in Wiring already says whether the hook ran, and that is what a game component would notice.

None of the existing checks is dropped, and the production code is not involved. If one of the new expectations fails, that points to a real fault in cloning and not to a matter of test style. The values to pin down are the counts of 0 for templates and 1 for live originals, the unchanged handles in each shape, and the second copy behaving like the first.

@@ -77,6 +77,16 @@
     // Cloning runs awake but not start, so started() is checked after a frame has passed.
     step();
     EXPECT_TRUE(o->partWiring->started());
+
+    // A template Owner that woke as well would have cloned a second Line, so the objects are
+    // counted next to the fields.
+    auto* sourceOwner = owner->getComponent<Owner>();
+    EXPECT_EQ(sourceOwner->partAwakesSeenInAwake, -1);
+    EXPECT_EQ(sourceOwner->partWiring, nullptr);
+    auto* sourceWiring = part->getComponent<Wiring>();
+    EXPECT_EQ(sourceWiring->awakes, 0);
+    EXPECT_FALSE(sourceWiring->started());
+    EXPECT_EQ(allObjects().size(), 2u);
 }
 
 TEST_F(Clone, ReferencesInsideTheTreePointAtTheCopies) {
@@ -109,7 +119,20 @@
     EXPECT_EQ(w->list[2].get(), outsider);
     EXPECT_EQ(w->record.target.get(), copiedLid);
     EXPECT_EQ(w->record.label, "lid");
+
+    // The template keeps the targets it was given in handles of every shape, since the next copy
+    // is made from them.
     EXPECT_EQ(rootWiring->self.get(), tmpl.get()) << "the template is untouched";
+    EXPECT_EQ(rootWiring->sibling.get(), lidWiring);
+    EXPECT_EQ(rootWiring->outside.get(), outsider);
+    ASSERT_EQ(rootWiring->list.size(), 3u);
+    EXPECT_EQ(rootWiring->list[0].get(), tmpl.get());
+    EXPECT_EQ(rootWiring->list[1].get(), lid);
+    EXPECT_EQ(rootWiring->list[2].get(), outsider);
+    EXPECT_EQ(rootWiring->record.target.get(), lid);
+    EXPECT_EQ(rootWiring->record.label, "lid");
+    EXPECT_EQ(rootWiring->awakes, 0);
+    EXPECT_EQ(lidWiring->awakes, 0);
 }
 
 TEST_F(Clone, OnlyTheRootGetsTheCloneSuffix) {
@@ -126,6 +149,15 @@
     // a copy carries it twice.
     EXPECT_EQ(instantiate(*copy)->name(), "Crate(Clone)(Clone)");
     EXPECT_EQ(copy->scene(), &SceneManager::activeScene());
+
+    // The template and the first copy have both served as a source; neither is renamed by it.
+    EXPECT_EQ(copy->name(), "Crate(Clone)");
+    EXPECT_EQ(tmpl->name(), "Crate");
+    EXPECT_EQ(tmpl->tag(), "Ground");
+    EXPECT_EQ(tmpl->layer(), 3);
+    EXPECT_TRUE(tmpl->detached());
+    ASSERT_EQ(tmpl->transform().childCount(), 1);
+    EXPECT_EQ(tmpl->transform().child(0)->gameObject().name(), "Lid");
 }
 
 TEST_F(Clone, CopyOfASceneObjectWakesAgainAndIsPlacedLikeTheOriginal) {
@@ -149,6 +181,15 @@
     EXPECT_EQ(placed->transform().parent(), &copy->transform());
     EXPECT_NEAR(placed->transform().position().x, -1.f, 1e-4f);
     EXPECT_NEAR(placed->transform().rotation(), 90.f, 1e-4f);
+
+    // Copied twice, the original still has its own count, handle, name and place.
+    EXPECT_EQ(w->awakes, 1);
+    EXPECT_EQ(w->self.get(), original);
+    EXPECT_EQ(original->name(), "Mover");
+    EXPECT_EQ(original->transform().parent(), nullptr);
+    EXPECT_EQ(original->transform().childCount(), 0);
+    EXPECT_EQ(original->transform().position(), (Vec3{4.f, 5.f, 0.f}));
+    EXPECT_FLOAT_EQ(original->transform().rotation(), 30.f);
 }
 
 TEST_F(Clone, ACopyPlacedUnderTheOriginalsOwnChildCopiesTheTreeAsItWas) {
@@ -168,7 +209,14 @@
     GameObject& copiedSlot = copy->transform().child(0)->gameObject();
     EXPECT_EQ(copiedSlot.transform().childCount(), 0) << "the copy does not contain itself";
     EXPECT_EQ(copiedSlot.getComponent<Wiring>()->self.get(), &copiedSlot);
-    EXPECT_EQ(slot->transform().childCount(), 1);
+    // Gaining the copy as a child of Slot is the one change the original tree sees.
+    ASSERT_EQ(slot->transform().childCount(), 1);
+    EXPECT_EQ(slot->transform().child(0), &copy->transform());
+    EXPECT_EQ(slot->transform().parent(), &original->transform());
+    EXPECT_EQ(original->transform().parent(), nullptr);
+    EXPECT_EQ(original->transform().childCount(), 1);
+    EXPECT_EQ(slot->getComponent<Wiring>()->self.get(), slot);
+    EXPECT_EQ(slot->getComponent<Wiring>()->awakes, 1);
     // Holder, Slot and one copy of each make four.
     EXPECT_EQ(SceneManager::activeScene().objects().size(), 4u);
 }
@@ -184,6 +232,13 @@
     EXPECT_EQ(find("Sleeper(Clone)"), nullptr) << "find sees active objects only";
     copy->setActive(true);
     EXPECT_EQ(w->awakes, 1);
+
+    // Activating a copy does not reach back to the template, so the next copy sleeps as well.
+    EXPECT_FALSE(tmpl->activeSelf());
+    EXPECT_EQ(tmpl->getComponent<Wiring>()->awakes, 0);
+    GameObject* second = instantiate(*tmpl);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->getComponent<Wiring>()->awakes, 0);
 }
 
 TEST_F(Clone, TemplateComponentsNeverWake) {
@@ -195,6 +250,20 @@
     EXPECT_EQ(w->awakes, 0);
     EXPECT_FALSE(w->started());
     EXPECT_TRUE(allObjects().empty());
+
+    // Copying must wake the copies alone. A template woken by the first call would pass its count
+    // on to the second copy, which would then show 2.
+    GameObject* first = instantiate(*tmpl);
+    GameObject* second = instantiate(*tmpl);
+    step(2);
+    EXPECT_EQ(first->getComponent<Wiring>()->awakes, 1);
+    EXPECT_EQ(second->getComponent<Wiring>()->awakes, 1);
+    EXPECT_TRUE(first->getComponent<Wiring>()->started());
+    EXPECT_TRUE(second->getComponent<Wiring>()->started());
+    EXPECT_EQ(w->awakes, 0);
+    EXPECT_FALSE(w->started());
+    EXPECT_TRUE(tmpl->detached());
+    EXPECT_EQ(allObjects().size(), 2u);
 }
 
 }  // namespace
